When a part file cannot be written and the events file then says that the view was cleared or the connection was lost, the run drops the parts still without a file and does not say which they were. After a lost connection it can even claim that the part files up to the marker were written. Whoever splits the capture needs to know what to recover. In both cases, name each whole part that is dropped without a file, with the offset, and keep the lost-connection report correct when such parts exist.

In ApplyEvents, the Clear case resets HeldAt, calls Session.Clear() and says nothing. The Lost case passes the result of Session.ConnectionLost() straight to TellCut, which never looks at cut.NotWritten, the field for parts that arrived whole but whose file could not be written. Parts are saved in order, so one failing part holds back those behind it. The failing part is reported through the PartFileFailed callback, but the ones behind it are probably reported nowhere on these two paths.

TellCut also says something wrong in that situation. Its EndedUndecided message states without condition that the part files up to the marker were written. The other message calls a cut part with no name the one "after the last one saved", which points at the wrong part when whole but unwritten parts lie between the last saved part and the cut one.

Take a Lost event at offset 300 with NotWritten holding A01 and A02, an empty CutPart and DroppedBytes of 12. Today the only line from TellCut says that the connection was lost at offset 300 inside a multi-file transfer, and that its part after the last one saved was cut off there and not saved (12 bytes). With the change, that line says "after the last one that arrived whole", and two more lines follow. They say that the part A01, and then the part A02, has no file because the connection was lost at offset 300 before it could be written.

A Clear event at offset 300 with the same two parts waiting gives no line of its own today. It will give the same two lines, with "the view was cleared" as the cause. The parts have to be read before the clear, because the clear forgets them. A lone SUB at the end is still undecided at that point, though, and the clear itself ends that transfer and splits it first, so a write can fail as late as that. I therefore call Session.Quiet() and then read Transfer.PartsNotWritten(). This is the same sequence as a Quiet event followed by a Clear event at one offset, which the loop already replays. It stays behind HeldAt.reset(), so any report from that pass sees the same HeldAt as before. I still have to check that Session.Clear() does not retry a failed write by itself.

For the lost connection I considered saying the names inside TellCut. It returns early when no transfer was in progress or the transfer was complete, and the names should not depend on those returns. Saying them in the Lost case, after TellCut, keeps its flow as it is and puts the general line ahead of the names. Both cases need the same sentence, so a small function in the anonymous namespace builds it. It takes Say as an argument, which avoids a new member in the class declaration.

The wording needs care about where the bytes can be found. The lines stay shown after a lost connection until the next chunk, whereas a clear empties the view at once, so the message says only that the view may no longer show them. It says that the bytes came before the offset rather than that they are in the input, because a part can also come from the bytes of a "held" event, which the input does not contain. A part with an empty name is called "a part without a name", so that the line does not have a hole in it.

The failing part itself gets a second line, which is deliberate: its first report promises that its lines stay in the view, and after a clear that no longer holds. When NotWritten is empty, both messages in TellCut keep their present text and no further line appears. The new code sets no flag, and the failed write has probably set PartFileFailed already, so the exit status should stay the same.

A test should use a folder that cannot be written, with a transfer of several parts followed by a Clear event, and the same with a Lost event. It should expect one line per dropped part, in order, with the offset. A further case should put a lone SUB right before the clear. Another should lose the connection right after a marker and check that the report no longer claims the files were written. Runs without a failed write should give exactly the lines they give now.

@@ -41,6 +41,19 @@
     // A SUB with nothing but NULs behind it also lands here: what follows it may come with the
     // next call, and FeedPiece remembers it until then.
     return bytes.size();
+}
+
+// Names the parts that arrived whole and are dropped at offset without a file; cause says what
+// dropped them. Their bytes need not be in the input, since a "held" event may have brought them,
+// so the line says only that they came before the offset.
+void SayDropped(const std::function<void(const std::string&)>& say,
+                const std::vector<std::string>& parts, std::uint64_t offset,
+                const std::string& cause) {
+    for (const std::string& part : parts)
+        say((part.empty() ? std::string("a part without a name") : "the part " + Printable(part)) +
+            " has no file: " + cause + " at offset " + std::to_string(offset) +
+            " before it could be written; its bytes came before that offset, and the view on "
+            "standard output may no longer show them");
 }
 
 } // namespace
@@ -221,6 +234,10 @@
         case TCaptureEvent::TKind::Clear:
             // The clear empties the buffer, so no held bytes stand ahead of what comes next.
             HeldAt.reset();
+            // The clear ends a transfer whose lone SUB came last. Ending it here already lets the
+            // parts which that split cannot write be named before the clear forgets them.
+            Session.Quiet();
+            SayDropped(Say, Transfer.PartsNotWritten(), Offset, "the view was cleared");
             Session.Clear();
             break;
         case TCaptureEvent::TKind::Session:
@@ -231,10 +248,14 @@
             HeldAt.reset();
             Session.Clear();
             break;
-        case TCaptureEvent::TKind::Lost:
+        case TCaptureEvent::TKind::Lost: {
             HeldAt.reset();
-            TellCut(Session.ConnectionLost());
-            break;
+            const TTransferCut cut = Session.ConnectionLost();
+            TellCut(cut);
+            // Said here and not in TellCut, which has nothing to say about some cuts.
+            SayDropped(Say, cut.NotWritten, Offset, "the connection was lost");
+            break;
+        }
         case TCaptureEvent::TKind::Gap:
             // Offset stays as it is, because the missing bytes are not in the input and the
             // events' offsets count input bytes. The gap is said before BytesMissing, so that it
@@ -358,15 +379,19 @@
     if (cut.EndedUndecided) {
         Say("the connection was lost at offset " + std::to_string(Offset) +
             " right after a part marker (a lone SUB) of a multi-file transfer, before the quiet "
-            "time had passed: its part files up to that marker were written, and any further "
-            "parts did not come");
+            "time had passed: " +
+            (cut.NotWritten.empty() ? "its part files up to that marker were written"
+                                    : "some parts up to that marker, named next, have no file") +
+            ", and any further parts did not come");
         return;
     }
     if (!cut.InTransfer || cut.Complete)
         return;
     Say("the connection was lost at offset " + std::to_string(Offset) +
         " inside a multi-file transfer: its part " +
-        (cut.CutPart.empty() ? std::string("after the last one saved") : Printable(cut.CutPart)) +
+        (!cut.CutPart.empty()     ? Printable(cut.CutPart)
+         : cut.NotWritten.empty() ? std::string("after the last one saved")
+                                  : std::string("after the last one that arrived whole")) +
         " was cut off there and not saved (" + std::to_string(cut.DroppedBytes) + " bytes)");
 }
 
